Appending to a UTF-16 text file goes wrong when the file does not end on a whole 16-bit unit. If a write was cut off after an odd number of bytes, the new text lands one byte out of step and reads back as garbage, and so does every later append. Appending should complete the half unit first, so that new text stays readable and on a line of its own. A last character such as U+010A, which merely contains the byte 0x0A, should also stop passing for a line end. UTF-8 files should behave as they do today.

FindFileEnd decides how AppendTextFile joins new text to a file. It takes the encoding from the mark, reads the last unitBytes bytes of the file and sets endsLine if a 0x0A byte occurs anywhere in them. For UTF-8 that is exact, because a unit is one byte. For UTF-16 it rests on two assumptions that need not hold: that the bytes after the mark make up whole units, and that a 0x0A byte in a unit means a line feed.

The first assumption fails for a file that was cut off in the middle of a unit. Take a little-endian file with the bytes FF FE 61 00 62, and append "x" and a line feed. The last two bytes are 00 62, so endsLine becomes false and the bytes 0D 00 0A 00 78 00 0D 00 0A 00 follow. A reader pairs the stray 62 with 0D and gets U+0D62, then U+0A00, U+7800 and so on. Because the appended text always has an even number of bytes, the odd count remains, and later appends are out of step as well. The alert log goes through AppendTextFile, so one torn write in a UTF-16 log would spoil the records that come after it.

The second assumption fails for any character whose unit has 0x0A as one of its bytes. U+010A is stored as 0A 01 in little-endian order. The present search finds the 0x0A, takes the line as ended and puts the new text directly behind that character. Both faults come from not looking at the last unit as a unit, so I want to treat them together.

I count the bytes from the mark on and take the remainder by unitBytes. A remainder means that a torn unit stands at the end, and FileEnd carries that to AppendTextFile, which then writes one zero byte before anything else. The alternative is to cut the odd byte off. AppendToFile only adds bytes, in one write, so cutting would need a second open and a separate change to the file, and it would discard a byte that may still mean something. Completing the unit keeps the append a single write.

A zero byte suits little-endian files well, because the byte that survives is the low one: 62 becomes 62 00, which is "b" again. With the example above, the file then reads "ab", a line end, "x" and a line end. In a big-endian file the surviving byte is the high one, usually 00 for Latin text, so the completed unit is a NUL character. The lost half cannot be recovered there, and one odd character at the tear is a small price for keeping everything after it aligned.

The line end has to be judged on the unit as it will stand after completion. If a little-endian file ends in 0D 00 0A, the zero byte turns the tail into a whole CR LF, and another line end would only leave an empty line. So FindFileEnd reads the single left-over byte, adds the same zero byte to its own copy and compares the result with a line feed in the file's encoding. EncodeText with LineEnds::kAsTheyAre supplies that line feed, which spares me a table of byte orders.

The early return needs care. Today a UTF-16 file with its mark and one more byte is smaller than mark.sizeBytes + unitBytes, so it counts as having no last line, although the append is misaligned there too. The condition becomes sizeBytes <= mark.sizeBytes, which still covers the empty file and the file holding just its mark, and also keeps the subtraction after it from wrapping around. If the second read fails, endsLine stays true as before, but the torn unit is already known from the size and is still completed.

For UTF-8 the remainder by 1 is always 0, and comparing one byte with a line feed gives the same answer as the search does. Tests should pin down both byte orders with an odd byte count, the mark followed by a single byte, a little-endian file torn inside its final line feed, and a file that ends in U+010A. A UTF-8 file with and without its last line end should show that its bytes come out as they do now.

@@ -2,8 +2,9 @@
  * Reads and writes the project's text files on top of file.h and text_encoding. Reading takes the
  * whole file, skips the mark, decodes with CR LF folded to LF and can stop at a Ctrl+Z. Writing
  * puts the UTF-8 mark before the encoded text. Appending first looks at the file's mark and last
- * unit, so the new text takes the same encoding and starts on a line of its own. Each entry point
- * catches running out of memory and reports a failure instead.
+ * unit, so the new text takes the same encoding and starts on a line of its own. A UTF-16 unit that
+ * the end of the file cuts in half is completed first, which keeps the new text in step. Each entry
+ * point catches running out of memory and reports a failure instead.
  */
 #include "platform/text_file.h"
 
@@ -19,8 +20,20 @@
 /// How a text is to be appended to a file: UTF-8 on a line that is begun, where the file is missing or cannot be read.
 struct FileEnd {
   TextEncoding encoding = TextEncoding::kUtf8;
-  bool endsLine = true;
+  bool endsLine = true;   ///< with a torn unit: once that is completed
+  bool tornUnit = false;  ///< the file ends in the first byte of a UTF-16 unit
 };
+
+/// Completes a torn UTF-16 unit. In little-endian order the byte that is there is the low one, so a
+/// Latin character or a LF comes out whole; in big-endian order the lost half cannot be known.
+constexpr char kUnitFill = '\0';
+
+/// Whether the bytes are one LF in that encoding, and not just a unit with a LF byte in it (U+010A).
+bool IsLineFeed(std::string_view unit, TextEncoding encoding) {
+  std::string lineFeed;
+  EncodeText(L"\n", encoding, LineEnds::kAsTheyAre, lineFeed);
+  return unit == lineFeed;
+}
 
 FileEnd FindFileEnd(const std::wstring& path) {
   FileEnd end;
@@ -33,11 +46,17 @@
   end.encoding = mark.encoding;
   const std::uint64_t unitBytes = mark.encoding == TextEncoding::kUtf8 ? 1 : 2;
   // An empty file, or one holding just its mark, has no last line to end, so endsLine stays true.
-  if (file.SizeBytes() < mark.sizeBytes + unitBytes) return end;
-  if (!file.ReadAt(file.SizeBytes() - unitBytes, static_cast<std::size_t>(unitBytes), bytes)) return end;
-  // The last unit is one byte in UTF-8 and two in UTF-16, and a LF byte anywhere in it counts as a
-  // line end.
-  end.endsLine = bytes.find('\n') != std::string::npos;
+  const std::uint64_t sizeBytes = file.SizeBytes();
+  if (sizeBytes <= mark.sizeBytes) return end;
+  // Units are counted from the mark on. A byte left over is half a UTF-16 unit; UTF-8, with units of
+  // one byte, never has one.
+  end.tornUnit = (sizeBytes - mark.sizeBytes) % unitBytes != 0;
+  const std::uint64_t lastBytes = end.tornUnit ? 1 : unitBytes;
+  if (!file.ReadAt(sizeBytes - lastBytes, static_cast<std::size_t>(lastBytes), bytes)) return end;
+  // A torn unit is judged as it will stand when completed, so a LF that lost its second byte in
+  // little-endian order still ends its line.
+  if (end.tornUnit) bytes += kUnitFill;
+  end.endsLine = IsLineFeed(bytes, end.encoding);
   return end;
 }
 
@@ -84,7 +103,9 @@
   return UnlessOutOfMemory(L"AppendTextFile", WriteResult::kWriteFailed, [&] {
     std::string bytes;
     const FileEnd end = FindFileEnd(path);
-    // A file whose last line lacks its end gets one first, in the file's own encoding.
+    // Half a unit at the end of the file would put all that follows one byte out of step.
+    if (end.tornUnit) bytes += kUnitFill;
+    // A file whose last line lacks its end gets one before the text, in the file's own encoding.
     if (!end.endsLine) EncodeText(L"\n", end.encoding, LineEnds::kCrLf, bytes);
     EncodeText(text, end.encoding, LineEnds::kCrLf, bytes);
     // The UTF-8 mark is handed to AppendToFile for a file that is still new or empty.
